When a wind pops up, the panel shows the strength after buffs and, in windChange, how much the buffs changed it. Nothing draws the eye to that second number: it only grows with the rest of the panel, so a change of 3.0 arrives exactly like 0.0. Please make windChange swell briefly and return to its own size once the panel has grown in, more strongly for a larger change up to a limit, and stay still when it reads zero. Winds that follow each other quickly must not leave the number at a wrong size.

FadeIn sets the panel to a scale of 0.2 and appends two Scale tweens on the panel's own transform: to 1.1 over 0.2 s, then to 1.0 over 0.1 s. These steps treat everything under the panel alike. No step in that growth concerns windChange, although it carries the strength that the buffs took away, so a player who has just used a wind buff gets no hint of where its effect is shown.

I want a second, small animation on the transform of windChange alone. It waits for the 0.3 s of growth, because a swell inside a panel that is still growing would hardly be noticed. It then scales the number up over 0.15 s and back over 0.25 s, so it is over 0.7 s after FadeIn starts. That should fall before the panel shrinks into its resting place, but the rest of the FadeIn timeline is worth checking against this figure. The two growth durations become named constants, so the wait is computed from the same values that drive the panel.

FadeIn takes no arguments, so it knows neither wind vector. A new member for the difference would need a change to the class declaration, which I prefer to leave alone. The text of windChange already holds the value that matters, namely the one the player reads. OneDecimal formats with "%.1f", and strtof reads such text back. Using the shown value also settles rounding: a difference of 0.03 is displayed as "0.0", and a number that reads zero should not move.

The sign needs care. If buffs strengthen the wind, the difference is negative and the text probably reads something like "-0.5". I take the absolute value, so strengthening is emphasised as much as weakening. A tiny negative difference can format as "-0.0", which strtof turns into negative zero; after fabs it compares equal to zero, so the number stays still there too.

The peak factor is 1.2 plus 0.2 per unit of shown change, capped at 1.6. Take a wind of 2.0 that the buffs reduce to 1.5, so that windChange reads "0.5". Today its transform keeps its local scale through the whole show; with the new behaviour it rises to 1.3 times that scale and returns. For a shown "3.0" the formula gives 1.8, and the cap reduces it to 1.6. For "0.0" no sequence is created at all.

The hard part is the size to return to. The number may have any authored scale, so I read the current local scale and multiply it instead of assuming 1. That reading is wrong if it happens in the middle of an earlier swell, and the file's own comment says that showWindUI starts over a running show. With an authored scale of 1, reading 1.2 halfway through would make 1.2 the new resting size, and further interruptions could let the number creep larger.

The tween API offers a clean answer. I bind the sequence to the transform of windChange and call Tween::Kill on that target with complete set to true before reading the scale. Completing jumps to the final value, which is the scale that was read when the sequence was created. The separate target is also why I do not append these steps to the panel's sequence: completing that one would run whatever else it holds, and killing it without completing would leave the number at an intermediate size.

ResetUI already returns the panel to its starting position and a scale of 1, so it is the natural place to finish a running swell as well. The number is then back at its own size as soon as the panel is reset, even if no new pop-up follows. The function that starts the swell still finishes any earlier one itself, because two shows requested in the same frame would probably both reach FadeIn after both resets have run. A reset during a show therefore cuts the swell short, which seems right, since the number itself is being replaced.

OnDestroy kills the handles in ltd and ltdRemoveWind, and the new sequence is in neither. It would end by itself when its target is destroyed, but the text could outlive the indicator component, so OnDestroy finishes it too and leaves the number at its proper size. The helper accepts a null text, which covers a panel without windChange. The comment at the top of the file lists what OnDestroy does, so it has to mention this.

A test should show a wind with a shown change of "0.5", advance past the growth and check that the local scale of windChange exceeds its starting value, then advance past 0.7 s and check that it equals that value again. A second case should use equal vectors and expect no movement. The most valuable case calls showWindUI again in the middle of a swell, with an authored scale other than 1, and checks that the final size is still the authored one. The panel's own growth keeps its values and durations.

@@ -4,13 +4,15 @@
  * and then StartShow; from there the pop-up runs ShowRoutine, FadeIn, FadeOut and Move2Up in turn,
  * each step starting the next. mState leaves None while a show or DisableWind runs and holds back
  * new ones, except that showWindUI starts over a running show. OnDestroy kills the tweens held in
- * ltd and ltdRemoveWind.
+ * ltd and ltdRemoveWind, and finishes the pop of windChange, which FadeIn starts when the number
+ * shown there is not zero.
  */
 #include "game/shooting/UIWind_Indicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 #include "engine/Core/GameObject.h"
@@ -32,6 +34,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
+}
+
+// The two steps in which the panel grows, in seconds; the pop of windChange waits for both.
+constexpr float GROW_TIME = 0.2f;
+constexpr float GROW_SETTLE_TIME = 0.1f;
+constexpr float CHANGE_POP_UP_TIME = 0.15f;
+constexpr float CHANGE_POP_DOWN_TIME = 0.25f;
+// The peak of the pop, as a factor on the number's own scale: a shown 0.5 gives 1.3.
+constexpr float CHANGE_POP_BASE = 1.2f;
+constexpr float CHANGE_POP_PER_UNIT = 0.2f;
+constexpr float CHANGE_POP_MAX = 1.6f;
+
+// The size of the change as the player reads it: "-0.5" gives 0.5, "0.0" and "-0.0" give 0.
+float ShownChange(const engine::Text& change) {
+  return std::fabs(std::strtof(change.text.c_str(), nullptr));
+}
+
+// Ends a running pop at its final value, the scale that the number had before it.
+void FinishChangePop(engine::Text* change) {
+  if (change) engine::Tween::Kill(change->GetTransform(), true);
+}
+
+// Swells the number and brings it back to its own scale, once the panel has grown.
+void PopChange(engine::Text* change) {
+  if (!change) return;
+  // Must come before the scale is read: in the middle of another pop it would be too large.
+  FinishChangePop(change);
+  const float amount = ShownChange(*change);
+  if (amount == 0.0f) return;
+  engine::Transform* t = change->GetTransform();
+  const glm::vec3 rest = t->GetLocalScale();
+  const float peak = std::min(CHANGE_POP_BASE + CHANGE_POP_PER_UNIT * amount, CHANGE_POP_MAX);
+  // A sequence of its own, bound to the number, so that FinishChangePop ends nothing else.
+  engine::SequenceHandle pop = engine::Tween::NewSequence();
+  pop->SetTarget(t);
+  pop->AppendInterval(GROW_TIME + GROW_SETTLE_TIME);
+  pop->Append(engine::Tween::Scale(t, rest * peak, CHANGE_POP_UP_TIME));
+  pop->Append(engine::Tween::Scale(t, rest, CHANGE_POP_DOWN_TIME));
 }
 }  // namespace
 
@@ -97,6 +137,8 @@
   engine::Transform* t = GetTransform();
   t->SetPosition(Pos(windInitPos));
   t->SetLocalScale(glm::vec3(1.0f));
+  // A pop left from the show before would otherwise run on under the new number.
+  FinishChangePop(windChange.Get());
 }
 
 void UIWind_Indicator::SetWindNum(glm::vec3 windVec, glm::vec3 windVecWithBuff) {
@@ -126,8 +168,9 @@
   self->SetLocalScale(glm::vec3(0.2f));
   engine::SequenceHandle seq = engine::Tween::NewSequence();
   seq->SetTarget(this);
-  seq->Append(engine::Tween::Scale(self, 1.1f, 0.2f));
-  seq->Append(engine::Tween::Scale(self, 1.0f, 0.1f));
+  seq->Append(engine::Tween::Scale(self, 1.1f, GROW_TIME));
+  seq->Append(engine::Tween::Scale(self, 1.0f, GROW_SETTLE_TIME));
+  PopChange(windChange.Get());
   if (engine::Image* arrow = img_Indicator.Get()) {
     // The arrow moves in its parent's space: the indicator grows under it meanwhile.
     engine::Transform* at = arrow->GetTransform();
@@ -190,6 +233,7 @@
 void UIWind_Indicator::OnDestroy() {
   if (ltd) ltd->Kill();
   if (ltdRemoveWind) ltdRemoveWind->Kill();
+  FinishChangePop(windChange.Get());
 }
 
 void UIWind_Indicator::SetText(engine::Text* text, const std::string& value) {
